VoiceRig hard-codes 44100 Hz, both in the event positions it hands out and in the blocks it renders. Tests built on it therefore cannot tell a voice that respects the output sample rate from one that assumes 44100. Let a test choose the rig's output rate, with 44100 as the default so that present tests stay as they are. Then cover what depends on the rate: playback speed for different buffer and output rates, the one millisecond length of the first gain ramp, and a restart during playback, including its fade.

VoiceRig fixes the output rate in two separate literals. Its at() function returns an EventPosition whose third field is 44100, and its render() function passes 44100 to voice.render as the sample rate. The constructor takes only a block length. A test that uses the rig therefore has no way to run the voice at another rate.

That matters because the sample rate is a real input of GroupVoiceCore. The render function takes it as a parameter, and each event carries it in its EventPosition. SamplePlayer documents its step as rate times the buffer's rate divided by the sample rate, and RampLine takes its ramp times in milliseconds. If either one used a fixed 44100 by mistake, a rig that always runs at 44100 would give exactly the right numbers and hide the fault.

A concrete case shows the gap. With a 44100 Hz buffer, pitch 0 and the present rig, the step is 1, so a block of 256 samples started at offset 0 moves readIndex to 256. A player that ignored the sample rate and stepped one frame per sample would also reach 256. With the rig at 88200, the correct step is 0.5 and readIndex must be 128 after the same block, while the faulty player would still reach 256.

I make the rate a second constructor argument with a default of 44100 and keep it in a member of the rig. Both at() and render() then read that member. Callers that write VoiceRig rig or VoiceRig rig(128) compile as before and get the same rate as before, so their expectations do not move.

An alternative is to give at() and render() a rate parameter each. I reject that because a test could then pass one rate to the events and another to the blocks, and the two have to agree for a ramp to have its proper length. One value per rig matches the way a voice is driven, with the block length already chosen once at construction. Calling GroupVoiceCore directly in each new test would also work, but it would repeat the scratch buffers and the counter that the rig exists to manage.

The new argument brings one condition with it. The constructor sends a first gain target and relies on a single render to run out its ramp of one millisecond. At 44100 the ramp is 44.1 samples and at 96000 it is 96 samples, so a block of 128 still covers it. At 192000 it would be 192 samples, and a block of 128 would leave the ramp unfinished. I state the condition in a comment beside the member instead of adding a check, because the default block of 256 covers even that rate.

The member order needs a little care. The constructor body calls at(0), which now reads sampleRate, so the member must be set before the body runs. An initializer list does that, and I declare sampleRate directly after block so that the declaration order and the initializer order agree.

For playback speed I use a table of buffer rate, output rate, pitch and expected step. Equal rates at 44100 and at 48000 both give 1. A 44100 buffer at 88200 output gives 0.5, and the reverse gives 2. Two rows combine the ratio with a pitch: 12 semitones up cancels a ratio of one half, and 12 semitones down cancels a ratio of 2. These two rows show that the latched pitch and the rate ratio multiply.

Each row checks stepFor first and then readIndex after one block and after two. The second block shows that the step holds across a block boundary. The buffer has 2048 frames, and the fastest row reaches only frame 1024 after 512 samples, so the end of the sample plays no part. I compare with small tolerances, because a rate that comes from a pitch in semitones may carry a rounding error in its last bits.

The output check in that table uses a constant signal of 0.5. At a step other than 1 the player reads through the cubic interpolation, whose weights use the rounded factor 0.1666667, so their sum is not exactly 1. A tolerance of 1e-6 accepts that error. A constant signal also keeps the check independent of the fact that the cubic read is evaluated one frame later than a direct read.

For the gain ramp I drive a GroupVoiceCore directly, as the neighbouring test does, because the rig's constructor already consumes the first target. At 48000 the ramp lasts 48 samples, so sample 24 is 0.5 and sample 49 is past the end. At 96000 sample 48 is 0.5, while a ramp that was fixed at 44.1 samples would already have reached 1 there. The 22050 row covers a ramp that is shorter than the usual one, with 11/22.05 at sample 11.

The same test then builds a rig at each of these rates and checks that its ramp time is 0 after construction. It also sends a trigger with a gain offset of -6 dB and expects the left line to hold that gain at once. This pins the promise of the rig itself: at another rate, later gain changes still jump.

The restart test runs the same buffer at 44100 and at 88200. Frames below 120 hold 0.25 and the rest hold 0.5, so a restart at offset 40 of the second block steps down from 0.5 to 0.25 at both rates. The declick sees a jump at sample 40 and another at sample 41, where the position turns forward again. The output therefore stays at 0.5 for both samples, and the fade of 100 samples counts from sample 41. Sample 91 is halfway at 0.375, and sample 141 is the plain 0.25.

These numbers are equal at both rates because the event offset and the fade length are both counted in output samples. Only the distance through the buffer differs: 216 samples remain after offset 40, so readIndex is 216 at 44100 and 108 at 88200. The boundary at frame 120 suits both runs. At 44100 sample 141 reads frame 101, which is still in the low part, and at 88200 the last sample before the restart is at index 147.5, which is already in the high part. The opening comment also has to change, since it says that blocks are rendered at 44100 Hz.

@@ -1,8 +1,9 @@
 /*
- * Drives GroupVoiceCore through VoiceRig, which renders fixed blocks at 44100 Hz and advances the
- * sample counter that every event position is built from. The tests check how velocity, pan, gain
- * offset and group gain set the gain lines, that pitch is fixed when a voice is armed, how gain
- * targets ramp, and how a restart during playback fades from the last output.
+ * Drives GroupVoiceCore through VoiceRig, which renders fixed blocks at 44100 Hz, or at the output
+ * rate a test picks, and advances the sample counter that every event position is built from. The
+ * tests check how velocity, pan, gain offset and group gain set the gain lines, that pitch is fixed
+ * when a voice is armed, how buffer and output rate set the playback speed, how gain targets ramp,
+ * and how a restart during playback fades from the last output.
  */
 #include "patch/sound/group_voice_core.h"
 
@@ -21,7 +22,10 @@
     std::vector<double> out0, out1;
     double counter = 0;
     std::size_t block;
-    VoiceRig(std::size_t n = 256) : block(n)
+    // The output rate of every event and block. A block must last longer than 1 ms at this rate,
+    // or the constructor's render does not run out the first gain ramp.
+    double sampleRate;
+    VoiceRig(std::size_t n = 256, double rate = 44100) : block(n), sampleRate(rate)
     {
         for (auto& s : scratch)
             s.assign(n, 0);
@@ -35,10 +39,10 @@
         // change in these tests jumps; it also moves counter on by one block.
         render(SampleView{});
     }
-    EventPosition at(double offset) const { return {counter, offset, 44100}; }
+    EventPosition at(double offset) const { return {counter, offset, sampleRate}; }
     void render(const SampleView& view)
     {
-        voice.render(view, 44100, counter, {scratch[0].data(), scratch[1].data(), scratch[2].data()}, out0.data(),
+        voice.render(view, sampleRate, counter, {scratch[0].data(), scratch[1].data(), scratch[2].data()}, out0.data(),
                      out1.data(), block);
         counter += static_cast<double>(block);
     }
@@ -107,6 +111,34 @@
     rig.voice.globalPitch = NAN;
     rig.trigger({0}, 0);
     EXPECT_EQ(rig.voice.player.rate, 0);
+}
+
+TEST(GroupVoiceCore, PlaybackSpeedIsTheBufferRateOverTheOutputRateTimesThePitch)
+{
+    struct Case {
+        double bufferRate, outputRate, pitch, step;
+    };
+    const Case cases[] = {
+        {44100, 44100, 0, 1},
+        {48000, 48000, 0, 1},
+        {44100, 88200, 0, 0.5},
+        {88200, 44100, 0, 2},
+        {44100, 88200, 12, 1}, // an octave up makes good for the doubled output rate
+        {96000, 48000, -12, 1},
+    };
+    // Long enough that the fastest case, 2 frames per sample, stays inside it for two blocks.
+    const std::vector<float> stereo(2 * 2048, 0.5f);
+    for (const auto& c : cases) {
+        VoiceRig rig(256, c.outputRate);
+        const SampleView view{stereo.data(), 2048, 2, c.bufferRate};
+        rig.trigger({0, 0, 0, c.pitch, 1}, 0);
+        EXPECT_NEAR(rig.voice.player.stepFor(view, rig.sampleRate), c.step, 1e-12);
+        rig.render(view);
+        EXPECT_NEAR(rig.voice.player.readIndex, 256 * c.step, 1e-9) << c.bufferRate << " " << c.outputRate;
+        EXPECT_NEAR(rig.out0[200], 0.5, 1e-6) << c.bufferRate << " " << c.outputRate;
+        rig.render(view);
+        EXPECT_NEAR(rig.voice.player.readIndex, 512 * c.step, 1e-9) << c.bufferRate << " " << c.outputRate;
+    }
 }
 
 TEST(GroupVoiceCore, TheFirstGainTargetRampsOverOneMillisecondLaterOnesJump)
@@ -127,6 +159,30 @@
     // Though the event carries offset 30, the next render starts at 0.5, because later targets
     // take effect with no ramp.
     EXPECT_EQ(out[0], 0.5);
+}
+
+TEST(GroupVoiceCore, TheFirstGainRampLastsOneMillisecondAtOtherRates)
+{
+    struct Case {
+        double sampleRate;
+        std::size_t middle, after; // a sample about halfway up the ramp and one past its end
+    };
+    const Case cases[] = {{22050, 11, 23}, {48000, 24, 49}, {96000, 48, 97}};
+    for (const auto& c : cases) {
+        GroupVoiceCore voice;
+        voice.initialize();
+        voice.velocityFactor = 1;
+        voice.setGain(1, {0, 0, c.sampleRate});
+        std::vector<double> out(128);
+        voice.leftGain.render(out.data(), out.size(), 0);
+        EXPECT_NEAR(out[c.middle], static_cast<double>(c.middle) / (c.sampleRate / 1000), 1e-12) << c.sampleRate;
+        EXPECT_EQ(out[c.after], 1) << c.sampleRate;
+        // The rig has run out that ramp by the time a test gets it, so a trigger's gain jumps.
+        VoiceRig rig(128, c.sampleRate);
+        EXPECT_EQ(rig.voice.leftGain.rampTime(), 0) << c.sampleRate;
+        rig.trigger({0, -6, 0, 0, 1}, 0);
+        EXPECT_NEAR(rig.voice.leftGain.value(), std::pow(10.0, -6 * 0.05), 1e-12) << c.sampleRate;
+    }
 }
 
 TEST(GroupVoiceCore, ATriggerWhilePlayingRestartsWithAFadeFromTheLastOutput)
@@ -156,4 +212,29 @@
     EXPECT_EQ(rig.voice.player.readIndex, 128 - 40);
 }
 
+TEST(GroupVoiceCore, ARestartCountsItsOffsetAndFadeInOutputSamples)
+{
+    // 0.25 for the first 120 frames, 0.5 after them: at both rates the restart leaves the high
+    // part and the whole fade runs over the low one.
+    std::vector<float> data(4000, 0.5f);
+    for (std::size_t i = 0; i < 2 * 120; ++i)
+        data[i] = 0.25f;
+    const SampleView view{data.data(), 2000, 2, 44100};
+    for (double outputRate : {44100.0, 88200.0}) {
+        VoiceRig rig(256, outputRate);
+        rig.trigger({0, 0, 0, 0, 1}, 0);
+        rig.render(view);
+        rig.trigger({0, 0, 0, 0, 1}, 40);
+        rig.render(view);
+        // The last output holds for samples 40 and 41; the 100 samples of the fade count from 41.
+        EXPECT_NEAR(rig.out0[39], 0.5, 1e-6) << outputRate;
+        EXPECT_NEAR(rig.out0[40], 0.5, 1e-6) << outputRate;
+        EXPECT_NEAR(rig.out0[41], 0.5, 1e-6) << outputRate;
+        EXPECT_NEAR(rig.out0[91], 0.375, 1e-6) << outputRate;
+        EXPECT_NEAR(rig.out0[141], 0.25, 1e-6) << outputRate;
+        // Only the way through the buffer depends on the rate.
+        EXPECT_NEAR(rig.voice.player.readIndex, (256 - 40) * (44100 / outputRate), 1e-9) << outputRate;
+    }
+}
+
 } // namespace
